The two end-to-end tests that look at the progress window each spell out the same steps to hold a print job, find the dispatcher and its window, and let the job go. The copies have drifted: the cancel test does not check that the driver started, so a failed start shows only after a minute of waiting. The screenshot helper likewise describes its bitmap twice and releases its GDI objects by hand. Both tests should share one way to hold and finish a job, with the stricter checks, and the screenshot's format should be stated once.

Two tests need a print job that stands still while the progress window is on screen. Each creates the event `qm_e2e_pause`, starts the driver with `pause=qm_e2e_pause`, waits for the driver's "paused" record, asks `dispatcherProcess` for the process id and asks `progressDialog` for the window. Later each sets the event and waits for the driver with `expectEnds`. Apart from the document name, this is the same procedure written twice.

The copies no longer agree. The hand-off test asserts that `driver` holds a handle and that `pid` is not 0. The cancel test asserts neither, though its check of `dialog` matches. Nothing about cancelling a job justifies weaker preconditions, so I treat this as drift and give both tests the stricter set.

The missing checks have a cost when something goes wrong. Suppose `startDriver` returns an empty handle for the document "cancelled". Today the test goes straight into `waitForPause`, which polls the driver's record for up to 60000 ms and then says that the driver did not pause after its first write. That message points at the wrong cause, because no driver ever ran. With the shared steps the same empty handle stops the test at once, and the message says that the driver did not start and gives `startError_`.

A process id of 0 is a milder case of the same thing. In the cancel test it is handed to `progressDialog`, which looks for a window for up to ten seconds before it adds a second failure. With the check in the shared code the test ends right after the failure that `dispatcherProcess` has already noted.

I put what a held job consists of into a small struct, `HeldJob`: the event, the driver's handle, the process id and the window. `holdJob` fills it and `finishJob` lets the job run to its end. Returning the struct by value would read a little better, but `NamedEvent` can be neither copied nor moved. In addition, the gtest assertions that return early need a function returning void. So the test declares the struct and passes it in by reference.

Another way would be to make the event and the driver members of the fixture. Then every test would carry them, including those that never pause a job, and the handles would stay open through `TearDown`. As a local variable the struct keeps today's lifetime. Its event is declared before its driver handle, so on leaving the test the driver handle is closed first and the event after it, just as with the two locals.

The event's name is another repeated detail, because it stands once in the constructor and once in the driver's argument of each test. In `holdJob` the argument is built from `job.pause.name()`. The event is made without the global prefix, so `name()` gives `qm_e2e_pause` and the driver still receives `pause=qm_e2e_pause`. The order stays important: the driver is only told a name, so the event has to exist before the driver starts.

`waitForPause` has no purpose outside these steps, so its wait moves into `holdJob` with the same limit and the same message. An assertion inside a helper leaves only that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do now for `waitForPause`. That one wrapper now also covers the event, the driver, the process id and the window.

`Screenshot` has a duplication of its own. The constructor fills a `BITMAPINFOHEADER` for the DIB section, and `save` fills another with the same size, width, negative height, plane count and bit count. The two must agree, because the bytes copied from the section are written to the file unchanged. If one header were changed and the other forgotten, the saved picture would be skewed or upside down while the pixel checks could still pass. A private `header()` that both use removes that risk.

A rectangle 101 pixels wide and 50 high shows that the values stay as they are. Today both places give `biWidth` 101, `biHeight` -50, one plane and 24 bits, and `header()` returns the same. The stride is 304 bytes, so `bytes_` holds 15200 bytes, and `save` puts 15200 into `biSizeImage`. That field is the one difference between the two uses: the constructor leaves it at 0 and `save` fills it in. I keep it so, since the byte count is not known until the pixels have been copied.

The constructor also gives back its four GDI resources by hand, in an order that a comment has to explain. `Handles.h` already offers `ScopedWindowDC`, `ScopedCreatedDC`, `ScopedGdiObj` and `ScopedSelect` for exactly these. Destruction in reverse order of declaration gives the sequence the manual code has: the old bitmap is selected back, the new one is deleted, then the memory device context goes, then the screen's. The bitmap's owner must be declared before the selection, because a bitmap that is still selected cannot be deleted, and I keep a comment that says so.

The bits belong to the DIB section, so they must not be read after it is gone. `bytes_.assign` runs inside the constructor body while every owner is still alive, and the flush before it stays where it is. The constructor sets `width_` and `height_` in its initialiser list, before its body calls `header()`, so the header never sees an unset size.

I leave the two tests their local name `dialog`, and the hand-off test its `pid`, taken from the struct. The checks on window texts, pixels and registry values then read as they do today. The hand-off test also keeps its opening assertion that no dispatcher runs, because that is a statement about this test and not about holding a job.

No new test is needed, since the two tests themselves exercise the shared steps and the screenshot. What they pin down stays in place: the hand-off test still requires "end 1" and the viewer's records after the job is finished, and the cancel test still requires "end 1" and no run of the viewer. When everything works, both send the same messages and wait for the same things in the same order. Only a failing start or a missing dispatcher behaves differently in the cancel test, where the failure now comes sooner and names its cause.

@@ -61,19 +61,16 @@
     // GDI object outlives the constructor. What lies over the window is copied too, so a window to
     // be looked at must be on top.
     explicit Screenshot(const RECT& r) : width_(r.right - r.left), height_(r.bottom - r.top) {
-        HDC screen = GetDC(nullptr);
-        HDC mem = CreateCompatibleDC(screen);
+        ScopedWindowDC screen;
+        ScopedCreatedDC mem(CreateCompatibleDC(screen.get()));
         BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = width_;
-        // A negative height makes the rows run from top to bottom; at() counts y that way.
-        bi.bmiHeader.biHeight = -height_;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 24;
+        bi.bmiHeader = header();
         void* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(mem, 0, 0, width_, height_, screen, r.left, r.top, SRCCOPY);
+        // The bitmap's owner comes before the selection: the last one declared goes first, and a
+        // selected bitmap cannot be deleted.
+        ScopedGdiObj<HBITMAP> bmp(CreateDIBSection(mem.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        ScopedSelect selected(mem.get(), bmp.get());
+        BitBlt(mem.get(), 0, 0, width_, height_, screen.get(), r.left, r.top, SRCCOPY);
         // GDI may still hold the copy in its batch; the bits are read directly below, so it has to
         // be carried out first.
         GdiFlush();
@@ -81,12 +78,7 @@
         // pixels and a stride of 304.
         stride_ = (width_ * 3 + 3) & ~3;
         bytes_.assign(static_cast<const BYTE*>(bits), static_cast<const BYTE*>(bits) + stride_ * height_);
-        // The bits belong to the bitmap and have been copied by now. The bitmap is taken out of
-        // the device context first, because a selected one cannot be deleted.
-        SelectObject(mem, old);
-        DeleteObject(bmp);
-        DeleteDC(mem);
-        ReleaseDC(nullptr, screen);
+        // The bits belong to the bitmap and have been copied by now, so it may go with the scope.
     }
     // Coordinates count from the rectangle's upper left corner and are not checked against its
     // size. The three bytes of a pixel are stored blue, green, red.
@@ -98,12 +90,7 @@
     // out unchanged.
     bool save(const TString& path) const {
         BITMAPFILEHEADER fh = {};
-        BITMAPINFOHEADER ih = {};
-        ih.biSize = sizeof ih;
-        ih.biWidth = width_;
-        ih.biHeight = -height_;
-        ih.biPlanes = 1;
-        ih.biBitCount = 24;
+        BITMAPINFOHEADER ih = header();
         ih.biSizeImage = static_cast<DWORD>(bytes_.size());
         // In little-endian order these are the letters "BM" that open a bitmap file.
         fh.bfType = 0x4D42;
@@ -119,6 +106,19 @@
     }
 
 private:
+    // The format of the pixels, for the DIB section and for the saved file alike: the bytes go from
+    // one to the other unchanged. biSizeImage stays 0 here; save() fills it in.
+    BITMAPINFOHEADER header() const {
+        BITMAPINFOHEADER h = {};
+        h.biSize = sizeof h;
+        h.biWidth = width_;
+        // A negative height makes the rows run from top to bottom; at() counts y that way.
+        h.biHeight = -height_;
+        h.biPlanes = 1;
+        h.biBitCount = 24;
+        return h;
+    }
+
     int width_, height_, stride_ = 0;
     std::vector<BYTE> bytes_;
 };
@@ -240,11 +240,35 @@
     std::string state() const {
         return printRoadState({driverLog_, driverLog_ + TEXT(".2"), viewerRecord_, setupLog_}, &debug_);
     }
-    // The assertion leaves only this method. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so
-    // that the test stops too.
-    void waitForPause() {
+    // A job that stands still after its first write, with the dispatcher and the progress window
+    // that are there by then. The event is declared first, so it outlives the driver's handle.
+    struct HeldJob {
+        NamedEvent pause{TEXT("qm_e2e_pause"), true, false};
+        ScopedHandle driver;
+        DWORD pid = 0;
+        HWND dialog = nullptr;
+    };
+    // Prints `doc` as far as the pause and fills in `job`. The assertions leave only this method.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void holdJob(const TString& doc, HeldJob& job) {
+        // The driver is given only the event's name, so the event is created before the driver
+        // starts.
+        ASSERT_TRUE(job.pause.create());
+        job.driver = startDriver(doc, TString(TEXT("pause=")) + job.pause.name(), driverLog_);
+        ASSERT_TRUE(job.driver) << "the driver did not start: error " << startError_ << "\n" << state();
         ASSERT_TRUE(waitUntil([&] { return hasLine(readRecord(driverLog_), "paused"); }, 60000))
             << "the driver did not pause after its first write\n" << state();
+
+        // The job is being written: the dispatcher runs and shows its window.
+        job.pid = dispatcherProcess();
+        ASSERT_NE(job.pid, 0u);
+        job.dialog = progressDialog(job.pid);
+        ASSERT_NE(job.dialog, nullptr);
+    }
+    // Lets a held job run on and waits for its driver to end.
+    void finishJob(HeldJob& job) {
+        SetEvent(job.pause.handle());
+        expectEnds(std::move(job.driver), 120000);
     }
     // Null, with a failure noted, when no window appears in ten seconds; the caller asserts before
     // using it.
@@ -267,18 +291,10 @@
 // the rest runs and the records must show the right order.
 TEST_F(EndToEnd, TheHandOffStartsTheDispatcherWhoseWindowShowsUntilTheViewerIsUp) {
     ASSERT_TRUE(processesNamed(TEXT("tvrmsnd.exe")).empty());
-    // The driver is given only the event's name, so the event is created before the driver starts.
-    NamedEvent pause(TEXT("qm_e2e_pause"), true, false);
-    ASSERT_TRUE(pause.create());
-    ScopedHandle driver = startDriver(TEXT("E2E report.txt"), TEXT("pause=qm_e2e_pause"), driverLog_);
-    ASSERT_TRUE(driver);
-    ASSERT_NO_FATAL_FAILURE(waitForPause());
-
-    // The job is being written: the dispatcher runs and shows its window.
-    DWORD pid = dispatcherProcess();
-    ASSERT_NE(pid, 0u);
-    HWND dialog = progressDialog(pid);
-    ASSERT_NE(dialog, nullptr);
+    HeldJob job;
+    ASSERT_NO_FATAL_FAILURE(holdJob(TEXT("E2E report.txt"), job));
+    DWORD pid = job.pid;
+    HWND dialog = job.dialog;
     EXPECT_EQ(productDword(handoff::kProgressDialog), 1);
     std::vector<std::string> texts = childTexts(dialog);
     // Each child is given as id, window class and text; -1 is the id of a static control that
@@ -334,8 +350,7 @@
     EXPECT_EQ(colour(shot.at(inside.x - window.left, inside.y - window.top)), colour(face)) << "the dialog";
 
     // The rest of the job: the viewer starts, says it is up, the window goes.
-    SetEvent(pause.handle());
-    expectEnds(std::move(driver), 120000);
+    finishJob(job);
     std::vector<std::string> log = readRecord(driverLog_);
     EXPECT_TRUE(hasLine(log, "end 1"));
     std::vector<ViewerRun> runs = viewerRuns(viewerRecord_);
@@ -364,21 +379,16 @@
 // Cancel comes in the middle of a job. The driver still finishes with "end 1"; what must not
 // happen is a start of the viewer.
 TEST_F(EndToEnd, CancelStopsTheJobFromReachingTheViewer) {
-    NamedEvent pause(TEXT("qm_e2e_pause"), true, false);
-    ASSERT_TRUE(pause.create());
-    ScopedHandle driver = startDriver(TEXT("cancelled"), TEXT("pause=qm_e2e_pause"), driverLog_);
-    ASSERT_NO_FATAL_FAILURE(waitForPause());
-    DWORD pid = dispatcherProcess();
-    HWND dialog = progressDialog(pid);
-    ASSERT_NE(dialog, nullptr);
+    HeldJob job;
+    ASSERT_NO_FATAL_FAILURE(holdJob(TEXT("cancelled"), job));
+    HWND dialog = job.dialog;
     SendMessage(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 10000)) << "the window stayed\n" << state();
     // Both values can be read at once, because onCancel writes them before it destroys the window.
     EXPECT_EQ(productDword(handoff::kProgressDialogCancelled), 1);
     EXPECT_EQ(productDword(handoff::kProgressDialog), -1);
 
-    SetEvent(pause.handle());
-    expectEnds(std::move(driver), 120000);
+    finishJob(job);
     EXPECT_TRUE(hasLine(readRecord(driverLog_), "end 1"));
     EXPECT_TRUE(viewerRuns(viewerRecord_).empty());
 
